When an XRECORD comparison in the DWG tests fails, the message does not say which record is at fault. The checks against LibreDWG print only a count and a few group-code lists, and the value round-trip checks compare plain lists of texts. I want every failed XRECORD comparison, by codes or by values, to name the handles of the differing records and to say whether they are missing or unexpected. What counts as equal must stay as it is. The DXF summary and the comparison also need small cases of their own that do not depend on a sample drawing.

The comparison of XRECORDs by group codes goes through `ObjectsSummary::xrecords`, a multiset of strings. `summarizeDxf` inserts only `r.codes` there, so the handle is dropped at that point even though `r.handle` is at hand. `beyond` then takes the set difference of two such multisets and prints a count and up to five strings cut at 80 characters. Nothing in that message leads back to a record in the drawing.

The values side is similar. `xrecordValues` returns a sorted vector of texts, and the tests compare two vectors with `EXPECT_EQ`. A mismatch therefore reports two whole lists of texts without a single handle. Many XRECORDs in a drawing probably look alike, for instance a lone integer or one short text, so the text alone rarely identifies the record.

Both sides answer the same question: which contents occur, how often, and in which records. I therefore give them one type, `Xrecords`, a `std::multimap` from content to handle. The content is the group codes in one case and the values as text in the other. The multimap orders by content, so the values no longer need a separate sort.

The handle must not take part in equality. The comment on `xrecordValues` already says that handles differ between files, and the present checks pass whenever the contents match as often on both sides. Comparing two multimaps directly with `EXPECT_EQ` would also compare handles and so tighten the tests in a way nobody asked for. For that reason the comparison has its own function, `sameXrecords`, which counts contents and uses the handles only for the message.

`beyond` keeps its name and its direction: it reports what the first argument holds more often than the second. It now walks the distinct contents of `a` with `upper_bound`, collects the handles under each content on both sides, and skips a content that `b` holds at least as often. The number it reports is the sum of the surpluses, which is the size of the multiset difference it computes today.

The handles need a little care when a content is shared. If `a` has it under 1A and 1B while `b` has it under 1A alone, printing both would point at a record that is fine. I take the set difference of the handles first, so only 1B is named. If the files number their records differently, the difference holds every handle of `a` under that content. That is all that can honestly be said then. Because the handles are kept as multisets, a surplus in count always leaves at least one handle to print, even if the same handle text occurs twice.

A concrete case makes the gain plain. Let the expected records be "1," at 1A, "1," at 1B and "90," at 22, and let the result lack 1B. The present `beyond` sees the strings "1,", "1,", "90," against "1,", "90," and returns "1: [1,] ", which leaves two candidates. The new comparison says "missing 1: [1,] at 1B".

A second case is a record whose content changes. If 22 comes back as "90,70," instead of "90,", today the two directions are two separate expectations, each printing one string. With `sameXrecords` a single message reads "not expected 1: [90,70,] at 22; missing 1: [90,] at 22". The same handle on both sides shows at once that the record survives with different groups.

I return a `::testing::AssertionResult` rather than keep two string comparisons against "0: " at each place. A pair of calls is easy to write with only one direction, and the magic string says little to a reader. The result type also lets the DXF loop keep streaming `version` after the expectation. Each vector equality in the tests becomes one call that checks both directions, so no strength is lost.

For the values the handle has to come from the database. `xrecordHandles` already formats `db.fileHandleOf(h)` as upper-case hex, so I move that into `fileHandleText` and use it in both places. It is the file's handle and not the database's, which is what someone looking into the drawing with another tool needs. In the summary the handle goes through `upper`, so both kinds of message write handles alike.

The summary itself deserves direct cases, because both sides of the LibreDWG comparison pass through it. If it skipped a record on both sides, the comparison would agree about nothing. A short OBJECTS section built from group pairs is enough to pin it. One XRECORD has a reactor block before its owner, a cloning flag, a braced application group among its values and extended data at its end. It must give exactly "1,102,330,102,280,". Another has no cloning flag, so its later 280 counts as a value and it gives "90,280,".

The other summary case covers ownership. It places XRECORDs under the root dictionary, under a MATERIAL's extension dictionary, under a SORTENTSTABLE and under an owner that the text lacks. Without `kept` all four appear. With `kept` and no shown handles only the first does. Once 20, 40 and 50 are shown, the MATERIAL's record and the one with the absent owner return, and two extension dictionaries are counted. In all three readings `handles` holds 1A, 22 and 41, because a draw order's record is not counted as read.

While pinning this down I have to correct the comments. The one above `ObjectsSummary` speaks of `tableStyles`, which is not among the parameters of `summarizeDxf`, and the sentence about `shown` stands above `upper`, where it explains nothing. I put the rule about `shown` where `kept` is described and give `upper` a line of its own. Neither affects what the code does.

The comparison also gets a case of its own: renumbered handles must pass, and the missing, unexpected and changed examples must give their exact messages. The limit of five now applies to distinct contents rather than to single occurrences, so a content repeated many times no longer crowds out the others. The remaining thing to check is that the sample tests still accept what they accept today. That follows from the count logic, since two collections pass exactly when neither holds any content more often than the other.

@@ -26,24 +26,28 @@
 
 namespace {
 
+// XRECORDs by what they hold (their group codes, or their values as text), each with its
+// handle in upper-case hex.
+using Xrecords = std::multimap<std::string, std::string>;
+
 // What the OBJECTS section of DXF text holds of the kinds compared: each XRECORD as its
 // group codes in order (the cloning flag and extended data left out), the dictionaries' keys,
 // and the records that point at an extension dictionary. `kept` leaves out what lies under an
 // object of a kind the kit does not model (what its DXF holds; the save's note names the rest),
-// but for table styles when `tableStyles` (files of 2000 to 2007, whose fields the kit knows).
+// but for objects whose handles `shown` (our DXF's objects) holds: kinds the kit keeps as
+// records with DXF groups.
 // `handles` lists the XRECORDs the kit reads: all but those under an object it neither reads
 // nor keeps as its record (draw orders, image reactors). Under an owner
 // the DXF does not show (LibreDWG leaves out objects it cannot decode) they count as read.
 struct ObjectsSummary {
-  std::multiset<std::string> xrecords;
+  Xrecords xrecords;  // by group codes
   std::set<std::string> handles;
   std::multiset<std::string> dictionaryKeys;
   size_t dictionaries = 0, extensionDictionaries = 0;
   std::set<std::string> objects;  // the handles of the OBJECTS section
 };
 
-// Objects of other kinds that `shown` (our DXF's objects) holds are kept too: kinds the kit
-// keeps as records with DXF groups.
+// A handle in upper-case hex, as the summaries hold it.
 std::string upper(std::string h) {
   std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return char(std::toupper(c)); });
   return h;
@@ -131,7 +135,7 @@
     if (r.kind == "XRECORD" && held(r, true)) s.handles.insert(upper(r.handle));
     if (r.section == "OBJECTS" && !r.handle.empty()) s.objects.insert(upper(r.handle));
     if (kept && !held(r, false)) continue;
-    if (r.kind == "XRECORD") s.xrecords.insert(r.codes);
+    if (r.kind == "XRECORD") s.xrecords.emplace(r.codes, upper(r.handle));
     if (r.kind == "DICTIONARY" || r.kind == "ACDBDICTIONARYWDFLT") ++s.dictionaries;
     if (r.xdict) ++s.extensionDictionaries;
     // The extension dictionary of an object this DXF leaves out and ours shows.
@@ -141,13 +145,39 @@
   return s;
 }
 
-// What one multiset holds beyond the other, for a short message.
-std::string beyond(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
-  std::vector<std::string> d;
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(d));
+// What `a` holds more often than `b`, for a short message: how many records, then the first
+// five contents with the handles only `a` has under them. Empty when there is nothing.
+std::string beyond(const Xrecords& a, const Xrecords& b) {
+  auto handlesUnder = [](const Xrecords& records, const std::string& content) {
+    std::multiset<std::string> handles;
+    const auto range = records.equal_range(content);
+    for (auto it = range.first; it != range.second; ++it) handles.insert(it->second);
+    return handles;
+  };
+  size_t more = 0, contents = 0;
   std::string out;
-  for (size_t i = 0; i < d.size() && i < 5; ++i) out += "[" + d[i].substr(0, 80) + "] ";
-  return std::to_string(d.size()) + ": " + out;
+  for (auto it = a.begin(); it != a.end(); it = a.upper_bound(it->first)) {
+    const std::multiset<std::string> here = handlesUnder(a, it->first), there = handlesUnder(b, it->first);
+    if (here.size() <= there.size()) continue;
+    more += here.size() - there.size();
+    if (++contents > 5) continue;
+    std::vector<std::string> only;
+    std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(only));
+    out += " [" + it->first.substr(0, 80) + "] at";
+    for (const std::string& h : only) out += " " + h;
+  }
+  return more ? std::to_string(more) + ":" + out : std::string();
+}
+
+// Whether both hold the same contents equally often. The handles may differ (files number
+// their records their own way); they only tell which records a failure is about.
+::testing::AssertionResult sameXrecords(const Xrecords& got, const Xrecords& want) {
+  const std::string extra = beyond(got, want), missing = beyond(want, got);
+  if (extra.empty() && missing.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  if (!extra.empty()) differ << "not expected " << extra;
+  if (!missing.empty()) differ << (extra.empty() ? "" : "; ") << "missing " << missing;
+  return differ;
 }
 
 std::string dxfText(OdDbDatabase* db, int version = OdDb::vAC23) {
@@ -202,24 +232,28 @@
 auto xdictsIn(bool records) { return records ? hasXdict : hasXdictOutsideRecords; }
 bool hasXdictOutsideDwg2000(const OdDbObject* o) { return hasXdict(o) && !inRecord(o, OdDb::vAC23, true); }
 
-// The file handles of the XRECORDs read, in DXF's upper-case hex.
+// The file's handle of the object with database handle `h`, in DXF's upper-case hex.
+std::string fileHandleText(const OdDbDatabase& db, uint64_t h) {
+  char t[20];
+  std::snprintf(t, sizeof t, "%llX", static_cast<unsigned long long>(db.fileHandleOf(h)));
+  return t;
+}
+
+// The file handles of the XRECORDs read.
 std::set<std::string> xrecordHandles(OdDbDatabase& db) {
   std::set<std::string> out;
   for (uint64_t h = 1; h < db.handseed(); ++h)
-    if (OdDbObjectPtr o = db.getObject(h); o && !o->isErased() && isXrecord(o.get())) {
-      char t[20];
-      std::snprintf(t, sizeof t, "%llX", static_cast<unsigned long long>(db.fileHandleOf(h)));
-      out.insert(t);
-    }
+    if (OdDbObjectPtr o = db.getObject(h); o && !o->isErased() && isXrecord(o.get()))
+      out.insert(fileHandleText(db, h));
   return out;
 }
 
-// Every XRECORD's values as text, sorted (readers file them in their own order); a reference
+// Every XRECORD by its values as text, each with its file handle for messages; a reference
 // as whether it names something (handles differ between files). Without `records` (a target
 // that does not hold the kept DWG records) those under them are left aside and a reference to
 // one is null.
-std::vector<std::string> xrecordValues(OdDbDatabase& db, bool records, int version = OdDb::vAC23, bool dwg = false) {
-  std::vector<std::string> out;
+Xrecords xrecordValues(OdDbDatabase& db, bool records, int version = OdDb::vAC23, bool dwg = false) {
+  Xrecords out;
   for (uint64_t h = 1; h < db.handseed(); ++h)
     if (auto x = odCast<OdDbXrecord>(db.getObject(h)); x && (records || !inRecord(x.get(), version, dwg))) {
       std::ostringstream t;
@@ -239,13 +273,81 @@
         }
         t << " ";
       }
-      out.push_back(t.str());
-    }
-  std::sort(out.begin(), out.end());
+      out.emplace(t.str(), fileHandleText(db, h));
+    }
   return out;
 }
 
+// DXF text of an OBJECTS section that holds `groups`.
+std::string objectsDxf(const std::vector<std::pair<int, const char*>>& groups) {
+  std::string text = "  0\nSECTION\n  2\nOBJECTS\n";
+  for (const auto& [code, value] : groups) text += std::to_string(code) + "\n" + value + "\n";
+  return text + "  0\nENDSEC\n  0\nEOF\n";
+}
+
 }  // namespace
+
+// An XRECORD counts by the groups that are its values: not its reactors, its cloning flag
+// (which older files lack) or its extended data.
+TEST(DwgXrecordSummary, HoldsTheCodesOfTheValuesAndTheHandle) {
+  const ObjectsSummary s = summarizeDxf(objectsDxf({
+      {0, "DICTIONARY"}, {5, "C"}, {330, "0"}, {3, "APP"}, {350, "1a"}, {3, "OLD"}, {350, "1b"},
+      {0, "XRECORD"}, {5, "1a"}, {102, "{ACAD_REACTORS"}, {330, "FF"}, {102, "}"}, {330, "C"},
+      {100, "AcDbXrecord"}, {280, "1"}, {1, "text"}, {102, "{APP"}, {330, "C"}, {102, "}"},
+      {280, "7"}, {1001, "APP"}, {1000, "more"},
+      {0, "XRECORD"}, {5, "1b"}, {330, "C"}, {100, "AcDbXrecord"}, {90, "5"}, {280, "7"},
+  }));
+  EXPECT_EQ(s.xrecords, (Xrecords{{"1,102,330,102,280,", "1A"}, {"90,280,", "1B"}}));
+  EXPECT_EQ(s.handles, (std::set<std::string>{"1A", "1B"}));
+  EXPECT_EQ(s.objects, (std::set<std::string>{"C", "1A", "1B"}));
+  EXPECT_EQ(s.dictionaryKeys, (std::multiset<std::string>{"APP", "OLD"}));
+  EXPECT_EQ(s.dictionaries, 1u);
+  EXPECT_EQ(s.extensionDictionaries, 0u);
+}
+
+// What lies under an object of a kind the kit does not model, or under an owner the text
+// lacks, is kept only when the other DXF shows that object.
+TEST(DwgXrecordSummary, KeepsWhatLiesUnderTheObjectsShown) {
+  const std::string text = objectsDxf({
+      {0, "DICTIONARY"}, {5, "C"}, {330, "0"}, {3, "APP"}, {350, "1A"},
+      {0, "XRECORD"}, {5, "1A"}, {330, "C"}, {100, "AcDbXrecord"}, {280, "1"}, {1, "text"},
+      {0, "MATERIAL"}, {5, "20"}, {102, "{ACAD_XDICTIONARY"}, {360, "21"}, {102, "}"}, {330, "C"},
+      {0, "DICTIONARY"}, {5, "21"}, {330, "20"}, {3, "DEEP"}, {360, "22"},
+      {0, "XRECORD"}, {5, "22"}, {330, "21"}, {100, "AcDbXrecord"}, {280, "1"}, {90, "5"},
+      {0, "SORTENTSTABLE"}, {5, "30"}, {330, "C"},
+      {0, "XRECORD"}, {5, "31"}, {330, "30"}, {100, "AcDbXrecord"}, {280, "1"}, {40, "0.5"},
+      {0, "XRECORD"}, {5, "41"}, {330, "40"}, {100, "AcDbXrecord"}, {280, "1"}, {70, "3"},
+      {0, "DICTIONARY"}, {5, "51"}, {330, "50"}, {3, "OVER"}, {360, "52"},
+  });
+  const ObjectsSummary whole = summarizeDxf(text);
+  EXPECT_EQ(whole.xrecords, (Xrecords{{"1,", "1A"}, {"40,", "31"}, {"70,", "41"}, {"90,", "22"}}));
+  EXPECT_EQ(whole.extensionDictionaries, 1u);
+  const ObjectsSummary kept = summarizeDxf(text, true);
+  EXPECT_EQ(kept.xrecords, (Xrecords{{"1,", "1A"}}));
+  EXPECT_EQ(kept.dictionaryKeys, (std::multiset<std::string>{"APP"}));
+  EXPECT_EQ(kept.extensionDictionaries, 0u);
+  const ObjectsSummary beside = summarizeDxf(text, true, {"20", "40", "50"});
+  EXPECT_EQ(beside.xrecords, (Xrecords{{"1,", "1A"}, {"70,", "41"}, {"90,", "22"}}));
+  EXPECT_EQ(beside.dictionaryKeys, (std::multiset<std::string>{"APP", "DEEP", "OVER"}));
+  EXPECT_EQ(beside.extensionDictionaries, 2u);
+  // Read either way: all but the record under the draw order.
+  for (const ObjectsSummary* s : {&whole, &kept, &beside})
+    EXPECT_EQ(s->handles, (std::set<std::string>{"1A", "22", "41"}));
+}
+
+// Handles alone make no difference; a failure names those of the records it is about.
+TEST(DwgXrecordSummary, ComparisonNamesTheRecordsThatDiffer) {
+  const Xrecords want = {{"1,", "1A"}, {"1,", "1B"}, {"90,", "22"}};
+  const Xrecords renumbered = {{"1,", "6"}, {"1,", "7"}, {"90,", "5"}};
+  const Xrecords fewer = {{"1,", "1A"}, {"90,", "22"}};
+  const Xrecords changed = {{"1,", "1A"}, {"1,", "1B"}, {"90,70,", "22"}};
+  EXPECT_TRUE(sameXrecords(renumbered, want));
+  EXPECT_FALSE(sameXrecords(fewer, want));
+  EXPECT_STREQ(sameXrecords(fewer, want).message(), "missing 1: [1,] at 1B");
+  EXPECT_STREQ(sameXrecords(want, fewer).message(), "not expected 1: [1,] at 1B");
+  EXPECT_STREQ(sameXrecords(changed, want).message(),
+               "not expected 1: [90,70,] at 22; missing 1: [90,] at 22");
+}
 
 // The values of every kind a group code can hold go into DWG bytes and come back the same,
 // in the 2000 form (texts in the code page) and the 2007 one (UTF-16); bytes cut anywhere
@@ -304,8 +406,7 @@
     return kept && kept->kind() == "TABLESTYLE" && hasXdictOutsideRecords(o);
   });
   EXPECT_EQ(countOf(*db, hasXdictOutsideRecords) - unshown, want.extensionDictionaries);
-  EXPECT_EQ(beyond(ours.xrecords, want.xrecords), "0: ");
-  EXPECT_EQ(beyond(want.xrecords, ours.xrecords), "0: ");
+  EXPECT_TRUE(sameXrecords(ours.xrecords, want.xrecords));
   EXPECT_EQ(ours.extensionDictionaries - unshown, want.extensionDictionaries);
   // Every key LibreDWG lists under a dictionary whose entry we keep.
   for (const char* key : {"DWGPROPS", "ACAD_CIP_PREVIOUS_PRODUCT_INFO", "ACAD_XREC_ROOT"})
@@ -332,7 +433,7 @@
   OdDbDatabasePtr back = odDwgReadBuffer(nullptr, image.data(), image.size());
   const bool records = db->originalFileVersion() == OdDb::vAC23;
   // What the DWG 2000 save keeps (visual styles of every form among it) comes back.
-  EXPECT_EQ(xrecordValues(*back, records), xrecordValues(*db, records, OdDb::vAC23, true));
+  EXPECT_TRUE(sameXrecords(xrecordValues(*back, records), xrecordValues(*db, records, OdDb::vAC23, true)));
   EXPECT_EQ(countOf(*back, xdictsIn(records)),
             countOf(*db, records ? hasXdict : hasXdictOutsideDwg2000));
   // DXF 2000 lists the visual styles of a 2000 file, which the save made the later ones, and
@@ -351,8 +452,7 @@
   EXPECT_EQ(keys, source.dictionaryKeys);
   if (const std::string theirs = theirDxf(image, "written"); !theirs.empty()) {
     const ObjectsSummary got = summarizeDxf(theirs, true, source.objects);
-    EXPECT_EQ(beyond(got.xrecords, source.xrecords), "0: ");
-    EXPECT_EQ(beyond(source.xrecords, got.xrecords), "0: ");
+    EXPECT_TRUE(sameXrecords(got.xrecords, source.xrecords));
     EXPECT_EQ(got.extensionDictionaries, source.extensionDictionaries);
   }
 
@@ -360,7 +460,7 @@
     const std::string text = dxfText(db.get(), version);
     OdDbDatabasePtr fromDxf =
         odDxfReadBuffer(nullptr, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    EXPECT_EQ(xrecordValues(*fromDxf, false), xrecordValues(*db, false, version)) << version;
+    EXPECT_TRUE(sameXrecords(xrecordValues(*fromDxf, false), xrecordValues(*db, false, version))) << version;
     EXPECT_EQ(countOf(*fromDxf, hasXdictOutsideRecords), countOf(*db, xdictsOutsideRecords(version))) << version;
     // Written again in the same version: the same dictionaries.
     EXPECT_EQ(summarizeDxf(dxfText(fromDxf.get(), version)).dictionaryKeys, summarizeDxf(text).dictionaryKeys)
